Characters that the toolkit's own fonts lack are drawn from other installed faces, but faces that store bitmaps serve badly. A glyph stored with fewer than 8 bits per pixel takes up its width and shows no ink. A bitmap-only face without the exact pixel size is rejected altogether.

Draw one-, two- and four-bit grey glyphs like 8-bit ones. When a substitute face lacks the exact size, use its largest smaller one, accepting that face's own glyph widths. Faces with only larger sizes stay rejected. Labels using such characters should be readable, not blank.

There are two separate obstacles between a bitmap glyph and the line's mask. CopyBitmap returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, so a one-bit glyph leaves its PlacedGlyph without any Coverage. Render sets PenEnd from the advance before it calls CopyBitmap and then reports success, so the pen still moves and the user sees a blank of the right width. The other obstacle is in OpenFallback, where a failing FT_Set_Pixel_Sizes closes the face and leaves the handle null.

The first case does not need an exotic font. An outline font can carry embedded bitmaps for small sizes, and some fonts for East Asian scripts do so at around 12 pixels. The load flags in Render are FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and neither of them forbids embedded bitmaps, so FreeType may hand one back in its stored depth. Adding FT_LOAD_NO_BITMAP would avoid the problem for fonts that also have outlines, but bitmap-only faces ignore that flag and would still show no ink, and it would discard shapes made for exactly these sizes. Reading the packed pixels serves both kinds of font.

FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 all pack pixels from the high bit downwards, so a single reader that takes the bits per pixel can handle them. It has to stretch the value to the full 0 to 255 range, because that is what Line promises for coverage. The divisors 1, 3 and 15 all divide 255 exactly, so full ink always becomes 255. With 8 bits the shift is 0 and the scaling is 255 over 255, so the same reader returns the stored byte and ordinary antialiased glyphs keep the coverage they have now.

As an example, take a one-bit row that is four pixels wide and whose byte is 0xA0. At present the mode check rejects the bitmap and no coverage is stored. With the reader the row becomes 255, 0, 255, 0. A four-bit row with the byte 0xF8 and a width of two becomes 255 and 136. The choice of row for a negative pitch happens before the pixels are read, so it works for packed rows as it does for grey ones.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so every face that opens today opens at the same size. Only when it fails do I look through available_sizes and select the largest strike whose y_ppem is not above the requested size. That field is in 26.6 units, so the request has to be multiplied by 64 before the comparison. For font 0 at 12 pixels the limit is 768. A face with strikes of 10, 11 and 16 pixels is closed today, and it will open with the 11 pixel strike, whose y_ppem is 704.

I considered taking the nearest strike in either direction, but a taller one could stand out of the space that a label reserves from the main font's ascender and descender. Colour emoji fonts make this worse, because they often have one strike of around a hundred pixels. With the limit, such a face still ends with a null handle, and the character keeps the box that the header describes.

Coloured and subpixel bitmaps still give no coverage, because a coverage mask has no place for their channels. A caller will notice that characters from a newly accepted strike advance by that strike's width, so a line containing them may measure differently and may reach its ellipsis at another point. The header says that substitutes are drawn at the same size, which becomes slightly loose for these faces. RenderLine keeps its signature, so ZELVidCompositor needs no change.

The helpers belong in the unnamed namespace, so a test has to go through RenderLine with small fonts that fontconfig can find. It should pin down that a one-bit glyph yields only 0 and 255, that an 11 pixel strike is used for font 0, and that a face with only a 16 pixel strike still gives the box. Whether ZELVidFontFallback ever offers bitmap-only faces still has to be checked, but embedded bitmaps in outline fonts benefit either way.

@@ -76,10 +76,36 @@
   std::vector<std::uint8_t> Coverage;
 };
 
-// Copies the glyph slot's bitmap; only 8-bit grey bitmaps carry coverage.
+// The bits a pixel takes in a bitmap of `pixelMode`; 0 for a mode that
+// carries no plain coverage (colour, subpixels).
+unsigned int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Pixel `x` of a row packed from the high bit down, stretched to 0..255.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned int x, unsigned int bits) {
+  const unsigned int bit = x * bits;
+  const unsigned int full = (1U << bits) - 1U;
+  const unsigned int value = (row[bit / 8U] >> (8U - bits - bit % 8U)) & full;
+  return static_cast<std::uint8_t>(value * 255U / full);
+}
+
+// Copies the glyph slot's bitmap as coverage bytes, whatever its grey depth.
 void CopyBitmap(const FT_GlyphSlotRec& slot, PlacedGlyph& glyph) {
   const FT_Bitmap& bitmap = slot.bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+  const unsigned int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
     return;
   }
   glyph.X = Pixels(glyph.PenStart) + slot.bitmap_left;
@@ -94,8 +120,10 @@
     const unsigned char* source =
         bitmap.buffer + static_cast<std::ptrdiff_t>(stored) *
                             static_cast<std::ptrdiff_t>(pitch >= 0 ? pitch : -pitch);
-    std::copy_n(source, bitmap.width,
-                glyph.Coverage.begin() + static_cast<std::ptrdiff_t>(row * bitmap.width));
+    for (unsigned int x = 0; x < bitmap.width; ++x) {
+      glyph.Coverage[static_cast<std::size_t>(row) * bitmap.width + x] =
+          CoverageAt(source, x, bits);
+    }
   }
 }
 
@@ -205,6 +233,25 @@
   }
 }
 
+// Sets `face` to `pixelsPerEm`, or, when it cannot be scaled to that, to its
+// largest bitmap strike below; false when it has neither.
+bool SetFallbackSize(FT_Face face, unsigned int pixelsPerEm) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixelsPerEm) == 0) {
+    return true;
+  }
+  const FT_Pos limit = static_cast<FT_Pos>(pixelsPerEm) * 64; // 26.6, as y_ppem is
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (size <= limit && size > bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 } // namespace
 
 ZELVidFontSet::ZELVidFontSet() = default;
@@ -320,13 +367,13 @@
       return open.Handle;
     }
   }
-  // Opened once, at the font's size; one that cannot be stays null.
+  // Opened once, at the font's size or a bitmap strike below it; one that
+  // cannot be stays null.
   FT_Face handle = nullptr;
   if (FT_New_Face(Library, path.c_str(), index, &handle) != 0) {
     handle = nullptr;
-  } else if (FT_Set_Pixel_Sizes(
-                 handle, 0, FontFiles[static_cast<std::size_t>(ResolveFont(font))].PixelsPerEm) !=
-             0) {
+  } else if (!SetFallbackSize(handle,
+                              FontFiles[static_cast<std::size_t>(ResolveFont(font))].PixelsPerEm)) {
     FT_Done_Face(handle);
     handle = nullptr;
   }
